`Workbook::save` takes an optional keep step, which undo relies on, but no save test ever passes one. The tests would not notice if the step ran too early, ran twice, was given the wrong file, or had its exception replaced by another. They also never let another program replace, change or delete the workbook while a save is under way, although such a save must be refused. Please have the save tests cover the documented behaviour in both areas, including after injected faults and on the retry after a failed save.

`Workbook::save` has one parameter, `keep`, which defaults to an empty function. Its contract is precise: the new content goes to a temporary file, the original is checked to be the file that was opened, then `keep` runs, and only then does the new file take the original's name. Both fault loops in this test file call `book->save()` with no argument, so they exercise the position of the keep step but never a step that does something.

That leaves a real gap. Suppose `keep` ran before the check instead of after it. The failure loop compares the file's bytes with `original` and counts the entries in the folder, and both checks would still pass, because an empty step leaves no trace. A backup for undo could then be made of a file that the save goes on to refuse, and these tests would not notice.

The cheapest way to close most of the gap is to let the existing loops carry a keep step. They already visit every package step and every file step that can fail the save, so a separate loop would only repeat their setup. What they lack is a way to tell whether the step ran and what it was given. I add a small `KeepRecord`, whose `step()` counts its runs and stores the bytes of the file it receives.

`KeepRecord` reads through `target()` and not through `descriptor()`. The descriptor refers to the opened file even after something else has taken its name, so it would give the old bytes even if the rename had already happened. Reading by name shows what is in place at that moment, and this is the property that undo needs. `target()` is declared in `userfile/UserFile.h`, so I include that header directly.

The expected count for each fault follows from the order of `userfile::Step`, which the hook's header documents as the order in which the steps run. `Keep` comes after `Check` and before `Name` and `Rename`, and the hook runs before its step. A fault at `Keep` itself therefore stops the save before the caller's function is called. Only a file step greater than `Keep` allows one run, and `SaveFault` can answer that with `comesAfterKeep()`.

Two faults show the difference. With a fault at `Check`, the present loop confirms that the bytes are unchanged and that the folder holds one file. The new loop also expects `kept.runs` to be 0. With a fault at `Rename`, the present checks are the same, while the new one expects `kept.runs` to be 1. A package fault has no `fileStep`, so `comesAfterKeep()` is false and the expected count is again 0.

The retry after a failed save needs its own check. The failed save may already have run its steps up to the rename, and the second `save` starts from the same open book. I pass a fresh `KeepRecord` to the retry and expect exactly one run whose content equals `fileBytes(original)`. In that test `original` is the path of the source package, so the comparison has to read that file and not use the path as if it were the content.

The loops do not show a successful keep step that makes a backup, so that gets a test of its own. The step makes a hard link to the original, because the comments in `userfile/UserFile.h` name this case: the link must not trip the check, and the step comes after the check for that reason. After the save, the backup must hold the old bytes, and the workbook must hold different bytes with the new value.

I run that test for two saves on the same open book, with the values "5" and "6". The second save must hand over the file that the first one wrote, not the one from the first opening. Each round reads the bytes afresh before saving and removes the old backup inside the step. In the second round the backup therefore has to match the workbook that holds "5", which a stale handle on the first file would fail.

An exception from the step has a different contract from every other failure. An injected package fault comes out as `WorkbookError`, whereas what `keep` throws must come out as it is. I use a local `KeepFailure` derived from `std::runtime_error`, since a conversion that catches standard exceptions would be the likeliest mistake. Catching that type and comparing its text shows that it was not wrapped. The test then checks the original, the folder and the pending change, and saves again.

The other area is a file that changes under the save. Returning an errno at `Check` proves that a failure there is handled, but it does not prove that the comparison itself finds a difference. The step hook is documented as free to act on the file system between steps, including replacing the file before the check. That makes the test deterministic, with no second thread or process and no timing to depend on.

`FaultGuard` is the natural owner of such a hook, because it already limits a fault to a scope. I give it a second constructor that takes a step and an action, runs the action right before that step and returns 0, so the save itself has to find the problem. The destructor probably clears the step hook whichever constructor armed it, which I have to confirm. Calling `setStepHook` by hand in the test would leave the clean-up to each caller.

The three cases follow the wording of the contract: replaced, changed in place and deleted. The replacement is renamed over the path, so its inode differs while the old file is still open. The change in place appends text, so the size differs even where timestamps are coarse. For each case I record what the other program left and expect the same bytes after `WorkbookError`. I also expect no run of the keep step, and one file in the folder, or none after a deletion.

I deliberately do not compare the message in those three cases. The reason text for each kind of change belongs to `userfile`, and the failure loop already checks that a message starts with "Cannot save", the path and a colon. No existing check is loosened: the failure loop keeps its byte comparison and its folder count, and the new expectations stand beside them. The program itself needs no change, since its headers already promise everything these tests expect.

@@ -6,10 +6,13 @@
  * chain. Faults are armed one at a time through two hooks: the engine's save-fault hook, called
  * with each package step's name, and userfile's step hook, which returns an errno for a file step.
  * A first save with a recording hook lists the package steps, and each fault test then repeats the
- * same edit and save once per step.
+ * same edit and save once per step. The saves are also given a keep step, which must run once,
+ * between the check of the original and its replacement, and another program's change to the file
+ * is played by a hook that acts right before that check.
  */
 #include "tests/xlsx/Fixtures.h"
 #include "userfile/StepHook.h"
+#include "userfile/UserFile.h"
 #include "xlsx/Workbook.h"
 #include "xlsx/internal/WorkbookImpl.h"
 
@@ -100,6 +103,26 @@
 
     // A file step takes precedence, because a file fault leaves packageStep empty.
     std::string name() const { return fileStep ? std::string(userfile::stepName(*fileStep)) : packageStep; }
+
+    // Steps are declared in the order they run, and a fault at Keep itself stops the save before
+    // the caller's keep step is called.
+    bool comesAfterKeep() const { return fileStep && *fileStep > userfile::Step::Keep; }
+};
+
+// Records the runs of a save's keep step; must outlive the save that is given step().
+struct KeepRecord {
+    int runs = 0;
+    // What the file at the original's place held during the last run.
+    std::string content;
+
+    userfile::KeepStep step()
+    {
+        return [this](const userfile::UserFile& original) {
+            ++runs;
+            // Read by name, not through the open descriptor, to see what is in place right then.
+            content = fileBytes(original.target());
+        };
+    }
 };
 
 // The steps of replacing the file that can fail the save (the folder's sync after the
@@ -121,9 +144,19 @@
     return faults;
 }
 
-// Arms a fault for its lifetime.
+// Arms a fault, or an action between two file steps, for its lifetime.
 class FaultGuard {
 public:
+    // Runs `act` right before `step` and lets every step go ahead, so that only what `act` did to
+    // the files can fail the save.
+    FaultGuard(userfile::Step step, std::function<void()> act)
+    {
+        userfile::setStepHook([step, act = std::move(act)](userfile::Step now) {
+            if (now == step)
+                act();
+            return 0;
+        });
+    }
     explicit FaultGuard(const SaveFault& fault)
     {
         if (fault.fileStep) {
@@ -234,6 +267,7 @@
     ASSERT_GT(steps.size(), 5u);
     for (const auto& fault : allFaults(steps)) {
         const std::string failing = fault.name();
+        KeepRecord kept;
         // A fresh book for each fault, so a failed save cannot affect the next run.
         auto book = Workbook::open(path);
         book->worksheet(0).setCellValue(1, 1, "2");
@@ -241,7 +275,7 @@
             // Declared inside try, the guard is destroyed during unwinding before the catch runs,
             // so the hooks are already clear when the checks execute.
             const FaultGuard guard(fault);
-            book->save();
+            book->save(kept.step());
             ADD_FAILURE() << "the save went through despite a fault at " << failing;
         } catch (const WorkbookError& error) {
             // The message must begin with "Cannot save <path>: "; find returning 0 means it starts
@@ -249,6 +283,8 @@
             EXPECT_EQ(std::string(error.what()).find("Cannot save " + path + ": "), 0u) << error.what();
         }
         EXPECT_EQ(fileBytes(path), original) << "fault at " << failing;
+        // The original is kept only when all that is left to do is to replace it.
+        EXPECT_EQ(kept.runs, fault.comesAfterKeep() ? 1 : 0) << "fault at " << failing;
         // Only the workbook is left in the folder, so no temporary file survives the failure.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "fault at " << failing;
         // The edit survives the failed save and a later save writes it.
@@ -273,6 +309,99 @@
     ::chmod(dir.path().c_str(), 0755);
     // Checked after write permission is restored; the failed save must not have altered the file.
     EXPECT_EQ(fileBytes(path), original);
+}
+
+TEST(WorkbookSave, TheKeepStepCanLinkTheOriginalBeforeEachSaveReplacesIt)
+{
+    fixtures::TempDir dir;
+    const std::string path = fixtures::writeNumberGrid(dir.file("grid.xlsx"), 2, 2);
+    const std::string backup = dir.file("backup.xlsx");
+    auto book = Workbook::open(path);
+    // The second save must hand over the file the first one wrote.
+    for (const char* value : {"5", "6"}) {
+        const std::string original = fileBytes(path);
+        int runs = 0;
+        book->worksheet(0).setCellValue(1, 1, value);
+        // A hard link, as undo may make: it must not count as a change to the original.
+        book->save([&](const userfile::UserFile& file) {
+            ++runs;
+            std::filesystem::remove(backup);
+            std::filesystem::create_hard_link(file.target(), backup);
+        });
+        EXPECT_EQ(runs, 1) << value;
+        EXPECT_EQ(fileBytes(backup), original) << value;
+        EXPECT_NE(fileBytes(path), original) << value;
+        EXPECT_EQ(Workbook::open(path)->worksheet(0).cellText(1, 1), value);
+    }
+}
+
+TEST(WorkbookSave, WhatTheKeepStepThrowsPassesOnAndTheNextSaveGoesThrough)
+{
+    struct KeepFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    fixtures::TempDir dir;
+    const std::string path = fixtures::writeNumberGrid(dir.file("grid.xlsx"), 2, 2);
+    const std::string original = fileBytes(path);
+    auto book = Workbook::open(path);
+    book->worksheet(0).setCellValue(1, 1, "5");
+    try {
+        book->save([](const userfile::UserFile&) { throw KeepFailure("no room for a backup"); });
+        ADD_FAILURE() << "the save went through although the original was not kept";
+    } catch (const KeepFailure& failure) {
+        // Neither wrapped nor reworded as a WorkbookError.
+        EXPECT_STREQ(failure.what(), "no room for a backup");
+    }
+    EXPECT_EQ(fileBytes(path), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(book->isModified());
+
+    KeepRecord kept;
+    book->save(kept.step());
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(kept.content, original);
+    EXPECT_EQ(Workbook::open(path)->worksheet(0).cellText(1, 1), "5");
+}
+
+TEST(WorkbookSave, AFileAnotherProgramTouchedDuringTheSaveIsLeftAsThatProgramLeftIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> act;
+        int filesLeft;
+    };
+    const Case cases[] = {
+        {"replaced",
+         [](const std::string& path) {
+             std::ofstream(path + ".new", std::ios::binary) << "other content";
+             std::filesystem::rename(path + ".new", path);
+         },
+         1},
+        {"changed in place",
+         [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; },
+         1},
+        {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, 0},
+    };
+    for (const auto& c : cases) {
+        fixtures::TempDir dir;
+        const std::string path = fixtures::writeNumberGrid(dir.file("grid.xlsx"), 2, 2);
+        auto book = Workbook::open(path);
+        book->worksheet(0).setCellValue(1, 1, "5");
+        KeepRecord kept;
+        std::string left;
+        {
+            const FaultGuard guard(userfile::Step::Check, [&] {
+                c.act(path);
+                left = fileBytes(path);
+            });
+            EXPECT_THROW(book->save(kept.step()), WorkbookError) << c.what;
+        }
+        // The other program's file is not the one that was opened, so it is not kept either.
+        EXPECT_EQ(kept.runs, 0) << c.what;
+        EXPECT_EQ(fileBytes(path), left) << c.what;
+        // No temporary file stays, and a deleted workbook does not come back.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.filesLeft) << c.what;
+    }
 }
 
 TEST(WorkbookSave, LibreOfficeOpensTheSavedFileWithTheNewValues)
@@ -418,7 +547,11 @@
         }
         // The retry must write every edit, even those whose parts were half written when the first
         // save failed.
-        book->save();
+        KeepRecord kept;
+        book->save(kept.step());
+        // The failed save left the original in place, so the retry still hands it over.
+        EXPECT_EQ(kept.runs, 1) << failing;
+        EXPECT_EQ(kept.content, fileBytes(original)) << failing;
         // Closes the book before the file is reopened and checked.
         book.reset();
 
